On AVX2 machines, the two probe searches hand any range of fewer than 32 candidate starts to the plain scanners, and the forward line end search walks ranges of fewer than 16 bytes one byte at a time. Short lines are common in text, so these searches often gain nothing from the vector instructions. Ranges of 8 to 31 starts should be searched with vector compares in both probe searches and in the forward line end search. Results must stay exactly the same, and no search may read beyond the bytes its caller guarantees.

The AVX2 probe searches have a hard floor at one full vector. Both FindProbeAvx2 and FindSetProbeAvx2 compare candidatesEnd - begin with kWide, and anything below 32 starts goes to PlainScanners(). The header describes the plain set as plain loops, so a range of 31 starts probably costs up to 31 separate checks, while a range of 32 starts costs one vector test.

The forward line end search is already better placed, but not fully. FindLineEndAvx2 uses the shared search from 32 bytes on, has its own pair of 16-byte loads for 16 to 31 bytes, and below 16 walks byte by byte with IsLineEnd. So the file already accepts the idea of two overlapping narrow loads for a short range. It just keeps that idea in a private loop for one function instead of offering it to the probe searches.

The floor of 32 is there for a sound reason. The wide search moves its last load back so that it ends at candidatesEnd, and with fewer than 32 starts that load would begin before begin. The fix is therefore not to relax the check around the wide search, but to use a load that fits the range. With 16 to 31 starts, one 16-byte load at begin and another at candidatesEnd - 16 cover everything. With 8 to 15 starts, two 8-byte loads do the same.

Readability follows from the contract in the header. The caller guarantees that p plus the offset is readable for every p in the candidate range. A narrow load for starts p to p + 15 reads exactly those starts shifted by the offset, and both loads stay inside the candidate range, so every byte read belongs to some valid start. The same holds for 8-byte loads. A 16-byte load with the surplus lanes discarded would not be safe for 8 starts, because it could read past the guaranteed bytes, so the smaller size needs a real 8-byte load.

That load is _mm_loadl_epi64, which fills the upper eight lanes with zeros. Those lanes stand for no text, yet they can look like hits: zero is at most 32, so it passes the white space test, and a probed first byte of 0 would match it as well. The short search therefore keeps only as many low bits of the mask as bytes were loaded. For 8 bytes that is 0xFF and for 16 bytes it is 0xFFFF, so one expression serves both sizes.

I considered copying the short range into a zero-filled 32-byte buffer and running the wide test on it. For a probe search this is awkward, because each test reads at one or two offsets from the start. I would have to copy two regions or one long one, and then map the result back to the original pointer. Overlapping loads need no copy and return a pointer into the text directly.

I also considered sending ranges of 16 to 31 starts to the SSE2 scanners. That would leave the 8 to 15 case to whatever that set does with it, and Sse2Scanners() returns a pointer that may be nullptr, so the AVX2 path would depend on another table being present. Keeping the narrow path beside the wide one lets both share the same test objects.

Each test gains a ShortHits member next to Hits, templated on the number of bytes. PairTest ORs in the first fold, compares, and combines the result with the second test, just as the wide version does. SetPairTest keeps its rule that an empty second set skips the second load. The constants are already splatted across 32 bytes, and every lane of a splat holds the same value, so the low half of each is the narrow splat, and the constructors need no change.

I prefer templating on a byte count to templating on the vector type. GCC can warn about ignored attributes when __m256i or __m128i is passed as a template argument, and a new warning is not worth the few lines saved. Plain overloads for Wide and Narrow, as MaskOf and LineEndMask already have, fit the file better.

FindFirstHit keeps its name and its callers, but becomes the place that picks the load size. The present body becomes FindFirstHitWide, and FindFirstHitShort handles the two narrow sizes. The new precondition is at least 8 starts, so the three callers check against kHalf. The probe searches still use the plain scanners below that, and FindLineEndAvx2 keeps its byte loop for at most 7 bytes. Its own 16-byte loop is then redundant, since LineEndTest supplies the same compare to the shared search.

Take a case-insensitive probe for "task", with 't' at offset 0, 'k' at offset 3 and both folds 0x20, over "open a new TASK today". The text has 21 bytes, which leaves 18 starts. Today 18 is below 32, so the plain scanner takes the range. With the change, the first 16-byte loads read bytes 0 to 15 and 3 to 18. Lane 11 holds 'T' in one and 'K' in the other, both fold to the probed letters, and the mask has bit 11 set, so the result is begin + 11, which is the right start.

For the line end search, take "name: value\n", which is 12 bytes long. Today the byte loop examines all 12 bytes before it stops at index 11. With the change, the 8-byte load at 0 has an empty mask, and the load at 12 - 8 = 4 shows the LF in lane 7, which gives 4 + 7 = 11 again. Bytes 4 to 7 are loaded twice, but the first load has already shown that they hold no line end, so the first bit of the second load is still the earliest hit.

There is a cost to weigh. A set probe with eight compares broadcasts up to sixteen constants before it looks at 8 starts, so for very small ranges the gain is smaller than for 31. I accept that, because the work is then fixed at no more than two rounds of compares instead of growing with each start. Below 8 starts I leave the scalar code alone, since there the setup would weigh more.

Tests should hold the AVX2 set to the plain answers for every range length from 0 to about 40, which crosses the borders at 8, 16 and 32. For each length, a hit should sit at each position in turn, with one case without any hit. The white space probe and a first byte of 0 deserve their own cases at 8 to 15 starts, because those would expose a missing lane mask. A set probe with an empty second set and one with more than four bytes cover the remaining branches. Placing a match just past candidatesEnd confirms that it is not reported.

@@ -1,9 +1,10 @@
 /*
  * The AVX2 scanners behind the bytescan functions: pair and set probe searches, the ASCII test,
  * first and last line end, and line end counting, all over unaligned 32-byte loads. Ranges too
- * short for one vector go to the plain scanners, to 16-byte loads or to byte loops. Both probe
- * searches and the forward line end search run through FindFirstHit, which takes a test whose
- * Hits(p) sets 0xFF in lane i when the start p + i is accepted. Counting whole vectors goes
+ * short for one vector go to 16-byte or 8-byte loads, to byte loops or to the plain scanners. Both
+ * probe searches and the forward line end search run through FindFirstHit, which takes a test whose
+ * Hits(p) sets 0xFF in lane i when the start p + i is accepted. ShortHits<Bytes>(p) of the same
+ * test does so for a load of 16 or 8 bytes. Counting whole vectors goes
  * through the shared CountLineEndVectors with LineEndCounters. Avx2Scanners hands out the table
  * only when the processor reports AVX2 and POPCNT.
  */
@@ -38,6 +39,8 @@
 using Narrow = __m128i;
 constexpr std::ptrdiff_t kWide = 32;
 constexpr std::ptrdiff_t kNarrow = 16;
+// The smallest load of the forward searches: the lower half of a Narrow.
+constexpr std::ptrdiff_t kHalf = 8;
 
 TRAWLIT_AVX2 Wide LoadWide(const char* p)
 {
@@ -46,6 +49,21 @@
 TRAWLIT_AVX2 Narrow LoadNarrow(const char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const Narrow*>(p));
+}
+// Loads exactly Bytes bytes, 16 or 8. With 8, the upper eight lanes are zero and stand for no
+// text, so the caller must leave their results out.
+template <std::ptrdiff_t Bytes> TRAWLIT_AVX2 Narrow LoadShort(const char* p)
+{
+    static_assert(Bytes == kNarrow || Bytes == kHalf);
+    if constexpr (Bytes == kNarrow)
+        return LoadNarrow(p);
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const Narrow*>(p));
+}
+// Every lane of a splat holds the same byte, so its low half is the splat for a Narrow.
+TRAWLIT_AVX2 Narrow LowHalf(Wide splat)
+{
+    return _mm256_castsi256_si128(splat);
 }
 TRAWLIT_AVX2 Wide Splat(unsigned char c)
 {
@@ -74,10 +92,14 @@
 {
     return MaskOf(LineEnds(v));
 }
+TRAWLIT_AVX2 Narrow LineEnds(Narrow v)
+{
+    return _mm_or_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8(kCR)), _mm_cmpeq_epi8(v, _mm_set1_epi8(kLF)));
+}
 TRAWLIT_AVX2 std::uint32_t LineEndMask(Narrow v)
 {
-    return MaskOf(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(kCR)), _mm_cmpeq_epi8(v, _mm_set1_epi8(kLF))));
+    return MaskOf(LineEnds(v));
 }
 // One 64-bit mask over two vectors lets a single bit count find the byte: a hit at byte 5 of
 // `high` is bit 37.
@@ -107,6 +129,13 @@
             return _mm256_cmpeq_epi8(_mm256_min_epu8(v, byte), v);
         else
             return _mm256_cmpeq_epi8(_mm256_or_si256(v, fold), byte);
+    }
+    TRAWLIT_AVX2 Narrow Hits(Narrow v) const
+    {
+        if constexpr (White)
+            return _mm_cmpeq_epi8(_mm_min_epu8(v, LowHalf(byte)), v);
+        else
+            return _mm_cmpeq_epi8(_mm_or_si128(v, LowHalf(fold)), LowHalf(byte));
     }
     Wide byte;
     Wide fold;
@@ -128,6 +157,14 @@
         const Wide b = LoadWide(p + probe.secondOffset);
         return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), second.Hits(b));
     }
+    // The same for the starts p to p + Bytes - 1, reading only Bytes bytes at each offset.
+    template <std::ptrdiff_t Bytes> TRAWLIT_AVX2 Narrow ShortHits(const char* p) const
+    {
+        const Narrow a
+            = _mm_or_si128(LoadShort<Bytes>(p + probe.firstOffset), LowHalf(firstFold));
+        const Narrow b = LoadShort<Bytes>(p + probe.secondOffset);
+        return _mm_and_si128(_mm_cmpeq_epi8(a, LowHalf(first)), second.Hits(b));
+    }
     // Held by reference: the test must not outlive the probe it was built from.
     const PairProbe& probe;
     Wide first;
@@ -150,6 +187,13 @@
             hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(v, wanted[i]));
         return hits;
     }
+    TRAWLIT_AVX2 Narrow In(Narrow v) const
+    {
+        Narrow hits = _mm_cmpeq_epi8(v, LowHalf(wanted[0]));
+        for (std::size_t i = 1; i < Compares; ++i)
+            hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, LowHalf(wanted[i])));
+        return hits;
+    }
     Wide wanted[Compares];
 };
 
@@ -168,6 +212,14 @@
             hits = _mm256_and_si256(hits, second.In(LoadWide(p + probe.secondOffset)));
         return hits;
     }
+    template <std::ptrdiff_t Bytes> TRAWLIT_AVX2 Narrow ShortHits(const char* p) const
+    {
+        Narrow hits = first.In(LoadShort<Bytes>(p));
+        // As in Hits, an empty second set skips its load.
+        if (probe.second.count != 0)
+            hits = _mm_and_si128(hits, second.In(LoadShort<Bytes>(p + probe.secondOffset)));
+        return hits;
+    }
     const SetProbe& probe;
     SetTest<Compares> first;
     SetTest<Compares> second;
@@ -176,7 +228,8 @@
 // The last vector may overlap starts already passed: none of them was a hit, so the first
 // hit it shows is a new one.
 template <typename Test>
-TRAWLIT_AVX2 const char* FindFirstHit(const char* p, const char* candidatesEnd, const Test& test)
+TRAWLIT_AVX2 const char* FindFirstHitWide(
+    const char* p, const char* candidatesEnd, const Test& test)
 {
     // Four vectors a round with one test for any hit: where speed counts, hits are rare.
     for (auto rounds = (candidatesEnd - p) / (4 * kWide); rounds > 0; --rounds, p += 4 * kWide) {
@@ -210,11 +263,44 @@
     return nullptr;
 }
 
+// The same for Bytes to 2 * Bytes starts, which two loads cover: one at begin and one that ends
+// exactly at candidatesEnd. With 12 starts and 8-byte loads, they cover 0 to 7 and 4 to 11.
+template <std::ptrdiff_t Bytes, typename Test>
+TRAWLIT_AVX2 const char* FindFirstHitShort(
+    const char* begin, const char* candidatesEnd, const Test& test)
+{
+    // Lanes past the loaded bytes hold zeros, which a test may accept: zero counts as white space.
+    // Only the low Bytes bits of a mask stand for starts.
+    constexpr std::uint32_t kStarts = (std::uint32_t { 1 } << Bytes) - 1;
+    // If the load at begin shows no hit, neither do the starts it shares with the second load, so
+    // the first bit of the second is the earliest.
+    for (const char* p : { begin, candidatesEnd - Bytes }) {
+        const std::uint32_t mask = MaskOf(test.template ShortHits<Bytes>(p)) & kStarts;
+        if (mask != 0)
+            return p + std::countr_zero(mask);
+    }
+    return nullptr;
+}
+
+// First accepted start in [begin, candidatesEnd), or nullptr, with the widest load that fits the
+// range. Needs at least kHalf starts, which every caller checks first.
+template <typename Test>
+TRAWLIT_AVX2 const char* FindFirstHit(
+    const char* begin, const char* candidatesEnd, const Test& test)
+{
+    const std::ptrdiff_t starts = candidatesEnd - begin;
+    if (starts >= kWide)
+        return FindFirstHitWide(begin, candidatesEnd, test);
+    if (starts >= kNarrow)
+        return FindFirstHitShort<kNarrow>(begin, candidatesEnd, test);
+    return FindFirstHitShort<kHalf>(begin, candidatesEnd, test);
+}
+
 TRAWLIT_AVX2 const char* FindProbeAvx2(
     const char* begin, const char* candidatesEnd, const PairProbe& probe)
 {
-    // Fewer than 32 starts would make the last load reach before `begin`.
-    if (candidatesEnd - begin < kWide)
+    // Fewer than 8 starts would make even the smallest last load reach before `begin`.
+    if (candidatesEnd - begin < kHalf)
         return PlainScanners().findProbe(begin, candidatesEnd, probe);
     if (probe.secondIsWhite)
         return FindFirstHit(begin, candidatesEnd, PairTest<true>(probe));
@@ -224,7 +310,7 @@
 TRAWLIT_AVX2 const char* FindSetProbeAvx2(
     const char* begin, const char* candidatesEnd, const SetProbe& probe)
 {
-    if (candidatesEnd - begin < kWide)
+    if (candidatesEnd - begin < kHalf)
         return PlainScanners().findSetProbe(begin, candidatesEnd, probe);
     // Four compares a set cover most texts; larger sets take all eight.
     if (std::max(probe.first.count, probe.second.count) <= 4)
@@ -252,27 +338,21 @@
 
 struct LineEndTest {
     TRAWLIT_AVX2 Wide Hits(const char* p) const { return LineEnds(LoadWide(p)); }
+    template <std::ptrdiff_t Bytes> TRAWLIT_AVX2 Narrow ShortHits(const char* p) const
+    {
+        return LineEnds(LoadShort<Bytes>(p));
+    }
 };
 
 TRAWLIT_AVX2 const char* FindLineEndAvx2(const char* begin, const char* end)
 {
-    const std::ptrdiff_t size = end - begin;
-    if (size >= kWide) {
+    if (end - begin >= kHalf) {
         // Every byte is a start here, so the shared search finds the first CR or LF; nullptr means
         // none before end.
         const char* found = FindFirstHit(begin, end, LineEndTest {});
         return found != nullptr ? found : end;
     }
-    if (size >= kNarrow) {
-        // The load at begin is tested first; if it holds no line end, neither do the bytes it
-        // shares with the load at end - 16, so that load's first bit is the earliest.
-        for (const char* p : { begin, end - kNarrow }) {
-            const std::uint32_t mask = LineEndMask(LoadNarrow(p));
-            if (mask != 0)
-                return p + std::countr_zero(mask);
-        }
-        return end;
-    }
+    // At most seven bytes are left to the byte loop.
     const char* p = begin;
     while (p != end && !IsLineEnd(*p))
         ++p;
